Reset always writes the whole registered mode back, front and rear, while the sliders and Flatten work only on the side the user chose. Someone who wants only the rear back therefore loses the front curve and its slider positions. Please let the page opt in, by setting a boolean `resetFollowsTarget` property on the adjustments object, to a Reset that acts on the current target: one side leaves the other side's values and offsets alone, and in the combined view the rear takes the registered front. A slot with too few values is still reset whole. Without the property, Reset behaves as today.

`resetToRegistered` copies all `SoundMode::bandCount` registered values into `values`, writes them, then clears `offsets_` and replaces both entries of `base_` and `lastApplied_`. Nothing in it looks at which side the user is working on. The page passes `actingTarget()` to the sliders and to Flatten, but its Reset button calls `resetToRegistered()` with no argument. Reset is therefore the one coarse control that ignores the chosen side, and a user repairing the rear pays for it with the front.

The combined view has a related gap. The front and rear halves of a registered mode need not be equal, and the present copy writes both as they are. A Reset there can leave the rear different from the front, whereas the combined sliders make the rear follow the front band for band. If Reset is to follow the target, it should observe that rule too, so for `both` I take the registered front for each side.

I want this to be opt-in. The whole-mode Reset is established behaviour, and some users probably expect the button to bring back exactly what was registered. The class is a `QObject`, so a dynamic property gives the page a switch without altering the signature that the button already calls. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a page that does nothing keeps today's result. Changing `resetToRegistered` to take a target, as Flatten does, would be more explicit, but it changes the class interface for something that is only a preference of the page.

`sidesOf` already translates a target into the sides it acts on, so I build on it. A small helper, `resetOnto`, starts from the slot's present values and overwrites only those sides. After the write, the bookkeeping has to be limited in the same way: `zeroSide`, `base_` and `lastApplied_` are applied per reset side instead of wholesale. Clearing all of `offsets_` after a rear reset would put the front sliders at 0 above a front curve that still contains their effect. With the property unset, the loop covers both sides and leaves the same offsets, bases and applied values as the present assignments.

Take a separate view with the rear chosen, a registered mode of 14 in every front band and 10 in every rear band, and a slot at 18 in front, with a front Overall of 4, and 16 at the rear. Today Reset writes 14 and 10 and sets the front Overall to 0. With the property true it writes 18 and 10, and the front Overall stays at 4. In the combined view, the same registered mode gives 14 and 10 today, and 14 and 14 with the property true.

One case needs a fallback. Resetting one side requires the slot's present values for the other side, and `_currentEqValuesInt` returns nothing when the slot has too few of them. Today such a slot is still written whole from the registered mode, which is the useful outcome. I therefore follow the target only when `current` exists, and otherwise keep the full reset. The check that refuses a short registered mode stays ahead of all this, for either setting of the property.

The flatten undo is still dropped after every completed Reset, even when the reset side is not the one that was flattened. That is deliberate: the undo probably restores a snapshot of both sides, so keeping it would let it overwrite the side that has just been reset. The write also publishes its state to the listener before the bookkeeping runs. In a separate view the listener should rebase only sides whose values changed, which suits a one-sided reset, but that interaction deserves a test.

Tests should pin the rear example above, including the untouched front offset, and its mirror with the front chosen. A subsequent front slider step after a rear reset should continue from the kept curve without a jump. Further cases are the combined view with unequal registered halves, a short slot with the property true, and an unset property giving the whole registered mode with every offset at 0.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLimit = 24;
+
+// Dynamic property of the adjustments: while true, Reset acts on the acting target, as the sliders and
+// Flatten do. Unset or false, it writes the whole registered mode back.
+constexpr char kResetFollowsTarget[] = "resetFollowsTarget";
 
 // The sides an adjustment for `target` acts on.
 std::vector<int> sidesOf(OperationTarget target) {
@@ -23,6 +28,17 @@
         case OperationTarget::both: break;
     }
     return {AdvancedEqAdjustments::kFront, AdvancedEqAdjustments::kRear};
+}
+
+// `values` with the sides of `target` back at the registered mode; for both, the rear follows the front.
+AdvancedEqAdjustments::Values resetOnto(AdvancedEqAdjustments::Values values, const QList<int>& registered,
+                                        OperationTarget target) {
+    constexpr int bands = AdvancedEqAdjustments::kSideBands;
+    for (int side : sidesOf(target)) {
+        const int from = target == OperationTarget::both ? AdvancedEqAdjustments::kFront : side;
+        std::copy_n(registered.begin() + from * bands, bands, values.begin() + side * bands);
+    }
+    return values;
 }
 
 }  // namespace
@@ -342,10 +358,18 @@
     if (registered.size() < SoundMode::bandCount) return;
     Values values{};
     std::copy_n(registered.begin(), SoundMode::bandCount, values.begin());
+    // A slot without a value for every band has no other side to keep: it is written whole.
+    const auto current = _currentEqValuesInt(record);
+    const bool followsTarget = property(kResetFollowsTarget).toBool() && current;
+    const OperationTarget target = followsTarget ? actingTarget() : OperationTarget::both;
+    if (followsTarget) values = resetOnto(*current, registered, target);
     write(*slot, values);
-    offsets_ = {};
-    base_ = {half(values, kFront), half(values, kRear)};
-    lastApplied_ = base_;
+    // A side that was not reset keeps its offsets and the base under them.
+    for (int side : sidesOf(target)) {
+        zeroSide(side);
+        base_[side] = half(values, side);
+        lastApplied_[side] = half(values, side);
+    }
     _canUndoFlat = false;
     emit changed();
 }
